The lattice fit lets the first dot of a group decide where the lattice lines run. If that dot is a stray lying between the lines, the other dots can be averaged around the gap, and neighbouring columns may collapse onto one position. The lines should follow the position that most dots share, while groups with a typical first dot keep today's fit. A group whose period is zero, negative or not finite has no lattice at all. It should keep its box centres and all its dots, instead of being pulled together or pruned.

FitLattice works along one lattice direction at a time. It projects each dot centre onto the direction (U, V), and it uses SnapToStep to bring that projection, by whole periods, next to a target value. The mean of the snapped projections becomes ref, the position of the lattice lines, and every centre is then moved so that its projection agrees with ref modulo the period.

The weak point is the target used for the averaging. It is r0, and r0 comes from the first dot in the chain alone. A projection on a lattice is a cyclic quantity, so an ordinary mean only makes sense if all the values are unwrapped near the place where they cluster. If the first dot lies about half a period away from the rest, the cut of the cycle falls in the middle of the cluster. Dots that are a pixel or two apart then end up on opposite sides of r0, and their mean lands in the gap between the real lines.

A small group shows this. Take angle 0, period 10, and box centres at X = 5, 11, 19, 31 and 39, where 5 is the stray and comes first. The value 5 is exactly half a period from 0 and takes the further step, so r0 is -5. The others snap to -9, -1, -9 and -1. The sum is -25 and ref is -5, which is the stray's own position. The final loop then moves 11 and 19 both to 15, and 31 and 39 both to 35. Four columns have become two.

With an anchor taken from the majority, the same input behaves. The phases around 0 are -5, 1, -1, 1 and -1. Within a quarter period, which is 2.5 here, the stray has only itself, while each of the other dots has four dots including itself. The first of those, with phase 1, becomes the anchor. The snapped values are then 5, 1, -1, 1 and -1, and ref is 1. The centres come out at 1, 11, 21, 31 and 41, so the columns stay apart and are one period from each other.

I want the anchor to be the phase of an actual dot, namely the one with the most dots within a quarter period of it. If several dots have equal support, the earliest in the chain wins. So a first dot that is as well supported as any other remains the anchor, and the averaging that follows is the same calculation as before. This matters because the centres are rounded to integers, and I do not want ordinary groups to shift by a pixel for no reason.

A circular mean through sine and cosine would be shorter, but it has two drawbacks. Strays still pull on it, and it becomes ill-defined when the phases nearly cancel. It would also replace r0 with a computed value in every group, including the groups that are fitted properly today. Counting neighbours avoids both, and it gives a rule that can be stated in one sentence.

The count must itself be cyclic. A phase just under half a period and one just above minus half a period belong to the same lines, although as plain numbers they are almost a full period apart. I therefore put each phase into a sorted list three times: as it is, one period lower and one period higher. Two binary searches then count the dots around a given phase. Because the reach is only a quarter period on each side, no dot can be counted twice through its copies. The cost is that of a sort, whereas comparing every pair of dots would grow quadratically with the size of the group.

The choice is made separately for each call of FitLattice, and hence for each direction. That is right, because a dot can sit between two rows and still be exactly on its column. Such a dot should lose its say about the rows only.

I keep the mean over all the dots, strays included. Leaving out the dots beyond the quarter period would give 0 instead of 1 for ref in the example, which is slightly better. However, it would also change the fit of groups whose first dot is perfectly typical, and with a small period it could discard dots that are merely jittered. The failure worth removing is the wrong cut of the cycle, and the anchor alone removes it.

The second problem is a period that cannot space any lines. With a period of 0, SnapToStep returns the projection unchanged, so ref is simply the mean of all the projections. Two dots at X = 10 and X = 30 with angle 0 are both moved to 20. If pruning is requested as well, the limit of half a period is 0, and both dots are dropped because they have moved. The better answer is that there is no lattice, so FitLattice should return without moving anything.

FitRaster needs the same rule for its pruning step. A negative period would give a negative limit, which every dot exceeds even if its centre has not moved. I let FitRaster go on to the next group once the box centres are set, when the period is not positive and finite. LatticeExplainsDots already makes this very test on the period, so it can share one small predicate, and its answer does not change. The measuring window calls FitRaster directly with pruning off, so there the visible effect is that centres stay where the boxes are.

Sorting introduces one new hazard. If the group's angle is not finite, U and V are NaN, and so are the projections. Today this is harmless, because the shift becomes NaN and roundHalfEvenInt turns NaN into 0, which leaves the centres alone. Passing NaN values to std::sort, however, would be undefined behaviour. FitLattice therefore has to return early for a direction that is not finite, which gives the same unmoved centres.

FitLattice and FitRaster keep their signatures, so the callers need no adjustment. The new helpers belong in the unnamed namespace. They can use SnapToStep although it is defined further down, because the header declares it. The final loop that applies the rounded shifts also stays as it is, including the rounding after each direction.

Tests should pin the five-dot example, with the stray at the head of the chain and the expected centres 1, 11, 21, 31 and 41. A companion case should have phases on both sides of half a period, so that the cyclic count is exercised. For unusable periods, I would check 0, a negative value and NaN with pruning on, and expect the box centres and the full chain. A NaN angle with a sound period should likewise leave the centres in place. The existing exact, jittered and turned cases should guard the groups whose first dot is ordinary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,12 @@
 
 // Beyond this many steps the walk jumps: a tiny step must not loop for ever.
 constexpr double kLiteralSteps = 1 << 20;
+
+// Only a positive, finite period spaces the lines of a lattice.
+bool isLatticeStep(double step)
+{
+    return step > 0 && std::isfinite(step);
+}
 
 double projection(const TDotRec* d, double u, double v)
 {
@@ -30,12 +37,85 @@
 constexpr double kPeriodTolerance = 0.02;
 // The dots fill at least this share of the cells their centres spread over.
 constexpr double kLeastCellsFilled = 0.6;
+// Two dots support the same lattice lines if their phases differ by at most
+// this share of the period.
+constexpr double kSameLinesShare = 0.25;
 
 // The difference of two directions on a lattice that repeats every 90 degrees.
 double latticeAngleDifference(double a, double b)
 {
     const double d = std::fmod(std::fabs(a - b), 90.0);
     return std::min(d, 90 - d);
+}
+
+// The phase of every dot along one lattice direction, in the order of the
+// chain: its projection, moved by whole steps to within half a step of 0.
+std::vector<double> latticePhases(const TDotRec* dots, double u, double v, double step)
+{
+    std::vector<double> phases;
+    for (const TDotRec* d = dots; d; d = d->Next)
+        phases.push_back(SnapToStep(projection(d, u, v), step, 0));
+    return phases;
+}
+
+// The phases in ascending order, each also one step lower and one step
+// higher. Phases repeat with the step: one just below half a step is next to
+// one just above minus half a step, and the copies make them neighbours.
+std::vector<double> repeatedPhases(const std::vector<double>& phases, double step)
+{
+    std::vector<double> repeated;
+    repeated.reserve(3 * phases.size());
+    for (const double phase : phases) {
+        repeated.push_back(phase - step);
+        repeated.push_back(phase);
+        repeated.push_back(phase + step);
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// How many of the sorted phases lie within the reach of the given one. With
+// a reach below half a step no dot is counted twice through its copies.
+std::ptrdiff_t countNear(const std::vector<double>& sorted, double phase, double reach)
+{
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), phase - reach);
+    const auto to = std::upper_bound(from, sorted.end(), phase + reach);
+    return to - from;
+}
+
+// The phase of the dot that has the most dots on its lines. Among equals the
+// earliest of the chain wins, so a first dot that lies with the others is
+// the anchor, and a stray one is not.
+double anchorPhase(const std::vector<double>& phases, double step)
+{
+    const std::vector<double> repeated = repeatedPhases(phases, step);
+    const double reach = kSameLinesShare * step;
+    double anchor = phases.front();
+    std::ptrdiff_t most = 0;
+    for (const double phase : phases) {
+        const std::ptrdiff_t support = countNear(repeated, phase, reach);
+        if (support > most) {
+            most = support;
+            anchor = phase;
+        }
+    }
+    return anchor;
+}
+
+// Where the lattice lines across the direction (u, v) run: the mean of all
+// dots, each moved by whole steps next to the anchor. Averaged around a stray
+// dot instead, the others would fall on both sides of it and the mean would
+// land between their lines. There must be at least one dot.
+double linePosition(const TDotRec* dots, double u, double v, double step)
+{
+    const double anchor = anchorPhase(latticePhases(dots, u, v, step), step);
+    double sum = 0;
+    int count = 0;
+    for (const TDotRec* d = dots; d; d = d->Next) {
+        sum += SnapToStep(projection(d, u, v), step, anchor);
+        ++count;
+    }
+    return sum / count;
 }
 
 struct Centre {
@@ -118,17 +198,12 @@
 void FitLattice(TDotGroup* Group, double U, double V)
 {
     TDotRec* first = Group->Dots;
-    if (!first)
-        return;
     const double step = static_cast<double>(Group->Period);
-    const double r0 = SnapToStep(projection(first, U, V), step, 0);
-    double sum = 0;
-    int count = 0;
-    for (const TDotRec* d = first; d; d = d->Next) {
-        sum += SnapToStep(projection(d, U, V), step, r0);
-        ++count;
-    }
-    const double ref = sum / count;
+    if (!first || !isLatticeStep(step))
+        return;  // no dots, or no lattice to move them onto
+    if (!std::isfinite(U) || !std::isfinite(V))
+        return;  // no direction: the phases could not even be sorted
+    const double ref = linePosition(first, U, V, step);
     for (TDotRec* d = first; d; d = d->Next) {
         const double delta = ref - SnapToStep(projection(d, U, V), step, ref);
         d->CentreX += roundHalfEvenInt(delta * U);
@@ -157,7 +232,7 @@
 {
     const double period = static_cast<double>(Group->Period);
     const double angle = static_cast<double>(Group->Angle);
-    if (!(period > 0) || !std::isfinite(period))
+    if (!isLatticeStep(period))
         return false;
     int dots = 0;
     int onLattice = 0;
@@ -207,6 +282,9 @@
             d->CentreX = (d->Left + d->Right) / 2;
             d->CentreY = (d->Top + d->Bottom) / 2;
         }
+        const double step = static_cast<double>(g->Period);
+        if (!isLatticeStep(step))
+            continue;  // no lattice: the box centres stand and no dot is off it
         if (!SkipLattice) {
             const double a = static_cast<double>(g->Angle) * 2 * pi / 360;
             FitLattice(g, std::cos(a), std::sin(a));
@@ -214,7 +292,7 @@
             FitLattice(g, std::cos(b), std::sin(b));
         }
         if (Prune)
-            g->Dots = PruneOffLattice(g->Dots, static_cast<double>(g->Period));
+            g->Dots = PruneOffLattice(g->Dots, step);
     }
 }
 
